The board input tests can be wrong without anyone noticing. A script step with a mistyped square, a missing or surplus word, or a promotion choice that is not open is still acted on or stops with an unhelpful exception. A setup move that cannot be played is skipped. Many cases expect no move at all, so such a mistake can pass as success. These mistakes should fail the test with a message naming the faulty step or move, and a faulty step should not reach the board. The class comment should describe the release step as it really works. Existing scripts must keep passing.

The weakness is in how `Run` reads a step. It extracts `verb`, `a` and `b` with `>>` and goes straight to the branches. The comment above it even states that missing words stay empty. Nothing compares the number of words with what the verb needs, and any word after the second is never read. A script is therefore accepted in whatever form it happens to have, apart from what the individual branches object to.

Take the step "click e2 e4", an easy slip for someone who means a drag. Under the present lines `verb` is "click", `a` is "e2" and `b` is "e4". The click branch presses and releases at `Centre(a)`, and `b` plays no part. The pawn on e2 is picked up and no move is made. A case that expects an empty move list would be satisfied on that point, although the script never did what its author meant.

Square names have the same problem. `ParseSquare` reads only the first two characters of its text and returns -1 when they name no square. So "press e22" is probably taken as a press on e2, and "click e9" probably becomes a click computed from the value -1, which is most likely somewhere off the board. Several cases here are about drops and refusals, where an empty result is the expected one. That is exactly where a typo hides best.

The setup moves are the second half of the problem. `TTestModel::Play` skips a move that `ParseMove` rejects, so a typo there shortens the game and says nothing. The tests in this file call it directly, for example with e2e4, e7e5, g1f3 and b8c6 before stepping back. Some of the later expectations would catch a shorter game, but that depends on the test, and the failure would point at the wrong thing.

I want the driver to check a step before it sends any event. The new `StepFault` takes the verb and its words and returns a description of the problem, or an empty string. `Run` collects all the remaining words of the step into `args`, so a surplus word is seen instead of dropped. If there is a fault, `Run` records it with `ADD_FAILURE` and continues with the next step, so the faulty step itself sends nothing to the view.

The word counts sit in one small map from verb to number: one for a click, two for a drag or `moveby`, none for a release. For "click e2 e4" the map gives 1 and `args.size()` is 2, so the result is "click takes 1 word(s) but has 2" and the pawn on e2 stays where it is. An empty verb or one missing from the map gives no fault from `StepFault`. I leave those to the end of `Run`, which already has its own failure for an unknown step, so the same mistake is not reported by two pieces of code.

For squares, checking that `ParseSquare` returns something on the board is not enough, because "e22" gives a valid square. I also compare `SquareName` of the result with the word itself. For "e22" the name is "e2", which differs, so the step is refused with "no square e22". For "e9" the `OnBoard` test already fails. The word "off" has to be let through explicitly, since the scripts use it on purpose for a point outside the squares.

A `choose` step depends on state as well as on text, so its check has to run at the moment the step comes up. That is one reason for checking each step inside the loop rather than the whole script in advance. `OpenChoices` returns the promotion choices open on the board, so an index is valid only when it is below that size. On a fresh board "choose 0" compares 0 with an empty list and is refused. With four choices open, index 3 is accepted and index 4 is refused.

I considered throwing an exception from the driver instead. That would end the whole test function, and the table-driven tests would lose every case after the bad one. A recorded failure lets the remaining cases run and still turns the test red. Words that should be numbers are a different matter: `std::stoul` throws on a word that is not a number, and I leave that as it is, because it is already loud.

For the setup moves I add a `Play` method to the driver rather than touching the test model, which other view tests probably share. It passes one move at a time to `Model.Play` and checks that `PlyCount` grew by one. At the first move that was not played it records the failure and returns. Going on would only produce a further failure, since the next move would be tried with the wrong side to move. The tests here that set up a game through `Model.Play` switch to this method, and their move lists stay the same.

The comment at the top of the driver class needs a correction too. It gives "release e2" as an example, while the scripts write a bare "release", which acts at the last pointer position. With the word count enforced, "release e2" is refused because the verb takes no words. The comment should show the form that works and should also say what happens to a step whose words do not fit. The sentence about missing words staying empty above `Run` goes for the same reason.

The failure text matters because `Run` does not know which table entry it is serving. I print the fault, then the step, then the complete script. In a long table of cases the script is enough to find the entry, so I do not have to pass a case name through every call.

The driver's checks need a test of their own, otherwise they could stop working just as quietly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and absorbs it. I use it on a table of bad steps on the start position. After each one I check that no square is selected and no move was submitted. For "press e22" and "click e2 e4" that selection check proves that the step was really held back.

Two further cases are worth pinning down. With the promotion chooser open, "choose 4" must be reported and must leave the chooser usable, so "choose 1" afterwards still submits b7b8n. For the setup moves, playing e2e4, e7e4 and g1f3 must report e7e4 and leave the game at one ply, which shows both the report and the stop. The scripts already in the tables should be unaffected, as their steps have the word counts and square names that the checks ask for.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -17,7 +18,8 @@
 
 // Drives a 480 x 400 board (squares of 50, the board from x = 40) with a
 // small script: "click e2", "rclick e2", "drag e2 e4", "drag e2 off",
-// "press e2", "moveby 3 0", "release e2", "key Enter", "choose 1".
+// "press e2", "moveby 3 0", "release", "key Enter", "choose 1". A step whose
+// words do not fit its verb fails the test and is skipped.
 class TBoardDriver {
 public:
   // Flipped and Allowed are set, and the view is sized, before the first UpdatePosition and
@@ -75,16 +77,65 @@
     View.RenderBuffer();
   }
 
-  // Steps are split on ';' and each is read as a verb plus up to two words. Missing words stay
-  // empty and a leading blank after ';' is skipped by >>, so "click e2; click e4" yields two click
-  // steps.
+  // Plays setup moves on the model's game. The model skips a move it cannot read, so each one is
+  // checked here; the first that was not played fails the test and ends the list.
+  void Play(const std::vector<std::string> &moves) {
+    for (const std::string &move : moves) {
+      const int before = Model.Game.PlyCount;
+      Model.Play({move});
+      if (Model.Game.PlyCount != before + 1) {
+        ADD_FAILURE() << "setup move not played: " << move;
+        return;
+      }
+    }
+  }
+
+  // What keeps a step from being run as written, or "" when nothing does. An unknown verb is left
+  // to Run, which reports it itself.
+  std::string StepFault(const std::string &verb, const std::vector<std::string> &args) const {
+    // How many words each verb takes.
+    static const std::map<std::string, size_t> counts = {
+        {"click", 1},  {"rclick", 1},  {"drag", 2}, {"press", 1},
+        {"moveby", 2}, {"release", 0}, {"key", 1},  {"choose", 1}};
+    const auto count = counts.find(verb);
+    if (count == counts.end())
+      return "";
+    if (args.size() != count->second)
+      return verb + " takes " + std::to_string(count->second) + " word(s) but has " +
+             std::to_string(args.size());
+    if (verb == "click" || verb == "rclick" || verb == "drag" || verb == "press") {
+      for (const std::string &name : args) {
+        // ParseSquare reads two characters only, so the name is compared as a whole.
+        const TSquare square = ParseSquare(name);
+        if (name != "off" && (!OnBoard(square) || SquareName(square) != name))
+          return "no square " + name;
+      }
+    }
+    if (verb == "choose" && std::stoul(args[0]) >= View.OpenChoices().size())
+      return "no open choice " + args[0];
+    return "";
+  }
+
+  // Steps are split on ';' and each is read as a verb plus its words. A leading blank after ';' is
+  // skipped by >>, so "click e2; click e4" yields two click steps. A faulty step is reported and
+  // sends nothing to the view.
   void Run(const std::string &script) {
     std::istringstream steps(script);
     std::string step;
     while (std::getline(steps, step, ';')) {
       std::istringstream words(step);
-      std::string verb, a, b;
-      words >> verb >> a >> b;
+      std::string verb, word;
+      words >> verb;
+      std::vector<std::string> args;
+      while (words >> word)
+        args.push_back(word);
+      const std::string fault = StepFault(verb, args);
+      if (!fault.empty()) {
+        ADD_FAILURE() << fault << ", step \"" << step << "\" of \"" << script << "\"";
+        continue;
+      }
+      const std::string a = args.empty() ? "" : args[0];
+      const std::string b = args.size() < 2 ? "" : args[1];
       if (verb == "click") {
         Mouse(QEvent::MouseButtonPress, Centre(a), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, Centre(a), Qt::LeftButton);
@@ -342,13 +393,49 @@
   EXPECT_EQ(chosen.Submitted(), "b7b8k");
 }
 
+// Many scripts expect that nothing is submitted, so a mistyped one must fail
+// by itself instead of passing for the wrong reason.
+TEST(BoardInput, FaultyScriptsAndSetupMovesAreReported) {
+  const struct {
+    const char *Step;
+    const char *Fault;
+  } cases[] = {
+      {"click e9", "no square e9"},
+      {"rclick i4", "no square i4"},
+      {"press e22", "no square e22"},
+      {"drag e2 of", "no square of"},
+      {"drag e2", "drag takes 2 word(s) but has 1"},
+      {"click e2 e4", "click takes 1 word(s) but has 2"},
+      {"release e2", "release takes 0 word(s) but has 1"},
+      {"choose 0", "no open choice 0"},
+  };
+  for (const auto &c : cases) {
+    TBoardDriver driver(Start, false, true);
+    EXPECT_NONFATAL_FAILURE(driver.Run(c.Step), c.Fault);
+    EXPECT_EQ(driver.View.SelectedSquare(), NoSquare) << c.Step;
+    EXPECT_EQ(driver.Submitted(), "") << c.Step;
+  }
+
+  // A choice past the last cell is refused and leaves the chooser open.
+  TBoardDriver promoting(Promote, false, true);
+  promoting.Run("click b7; click b8");
+  EXPECT_NONFATAL_FAILURE(promoting.Run("choose 4"), "no open choice 4");
+  promoting.Run("choose 1");
+  EXPECT_EQ(promoting.Submitted(), "b7b8n");
+
+  // The illegal second move is named and the third is not tried.
+  TBoardDriver playing(Start, false, true);
+  EXPECT_NONFATAL_FAILURE(playing.Play({"e2e4", "e7e4", "g1f3"}), "e7e4");
+  EXPECT_EQ(playing.Model.Game.PlyCount, 1);
+}
+
 TEST(BoardInput, UpdatePositionKeepsSelectionOnlyWhenUnchanged) {
   TBoardDriver driver(Start, false, true);
   driver.Run("click e2");
   // The position has not changed, so the e2 selection survives the update.
   driver.View.UpdatePosition();
   EXPECT_EQ(driver.View.SelectedSquare(), ParseSquare("e2"));
-  driver.Model.Play({"e2e4"});
+  driver.Play({"e2e4"});
   // After the model plays e2e4 the position differs, and the update drops the selection together
   // with its targets.
   driver.View.UpdatePosition();
@@ -395,7 +482,7 @@
   TBoardDriver driver(Start, false, true);
   // Four plies are played, then two PageUp presses show the position after ply 2, Black's e5,
   // numbered "1…".
-  driver.Model.Play({"e2e4", "e7e5", "g1f3", "b8c6"});
+  driver.Play({"e2e4", "e7e5", "g1f3", "b8c6"});
   int stepped = 0;
   driver.View.OnStepped = [&] { ++stepped; };
   driver.Run("key PageUp; key PageUp");
@@ -438,9 +525,9 @@
     for (const bool flipped : {false, true}) {
       TBoardDriver stepped(fen, flipped, true);
       if (*c.Fen)
-        stepped.Model.Play({"e7e5", "g1f3"});
+        stepped.Play({"e7e5", "g1f3"});
       else
-        stepped.Model.Play({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
+        stepped.Play({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
       stepped.Model.StepTo(c.Shown);
       EXPECT_EQ(SteppedBackNote(stepped.Model).toStdString(), c.Note) << c.Shown;
       // A second board plays the same first c.Shown plies forward from scratch. Its render must
@@ -515,7 +602,7 @@
 TEST(BoardInput, PremoveMarksHideWhileSteppedBack) {
   TBoardDriver driver(Start, true, false);
   driver.Model.PremoveAllowed = true;
-  driver.Model.Play({"e2e4", "e7e5"});
+  driver.Play({"e2e4", "e7e5"});
   const auto colourAt = [&](const char *square) {
     const QRect r = driver.View.SquareRect(ParseSquare(square));
     return driver.View.RenderBuffer().pixel(r.left() + r.width() / 2, r.top() + 3);
